Several tokenizer tests pass even when the tokenizer gives a wrong result. The error cases ignore the words read before the failure. Some tests discard the tokens or only count them. The globals that a caller continues from go unchecked after most calls. A flag or text left over from an earlier call can pass as a fresh result, and an unexpected keyword code makes the table test write out of bounds. Please make these tests fail with a clear message in such cases, and cover errors that follow balanced parentheses. The tokenizer itself stays as it is.

The tests around `get_word` and its neighbours look thorough because the tables are detailed, but several of them compare less than they appear to. For a test file I count that as a defect in its logic: a regression in the tokenizer can pass through while everything stays green. The goal is to make each comparison cover what its case already claims, without changing what the tokenizer is expected to do.

The clearest gap is in `GetWordErrors`. It calls `tokenize`, asserts that the list is not empty, and then looks only at `words.back().len`. For the input "a )" the list should be the word "a" followed by the failure token. If `get_word` skipped "a" and went straight to the parenthesis, the list would hold only the failure token. Its length would still be -1 and the message would still say Position = 3, because that number comes from the offset in the buffer. The present test accepts both lists.

I therefore give each error case the words that precede the failure, append the failure token to them, and compare the complete list. For "a )" the expected list is then {"a", 1, 0, 0, 0} and {"", -1, 0, 0, 0}, and a list holding only the failure token no longer matches. This equality also covers the two old assertions on the list, so I can replace them without losing a check. The checks on `failed`, `this_len` and `message` stay.

With the preceding words in the table, two more inputs become worthwhile. "f(x))" has a balanced pair before the stray parenthesis, so it fails at index 4 only if the first ")" really brought the depth back to zero, and the message must give Position = 5. "(a) 'b" has a closed pair followed by an unclosed quote, also at index 4. Both messages follow the wording that the existing cases already pin down, so I am not inventing new behaviour.

The second gap is in the helper itself. `tokenize` builds a token from `parse_word` and then advances `this_start` by the returned length, but it never checks that the globals agree with each other. The header promises that `this_len` holds the result, that `this_start` is the start of the word, that `parse_word.text` is its first character, and that the word lies inside the given range. Real readers continue from exactly these values. I put the checks in one small function that `tokenize` calls after each `get_word`, so every table row gets them for free.

The alternative is to add position and start columns to the token tables. That would touch each row of a long table and fill it with numbers that are easy to get wrong, while the relation between the globals is the same for every row. A shared check states that relation once. I compare offsets rather than pointers, because gtest prints a `char*` as text, and two different places holding the same text would give a confusing failure message.

One field needs care. The header describes `position` as the offset from `base_add`, but for a word that began with ':' it does not say whether that means the colon or the name. `this_start` is documented as the start of the name. I compare `position` only when `PW_HOSTVAR` is clear, rather than guess and tie the test to an undocumented detail.

The loop guard deserves a proper failure too. Today the loop ends silently after 50 tokens if `get_word` never reports the end, and what the reader then gets depends on the calling test. I keep the limit but declare the counter outside the loop, so that `EXPECT_LT(guard, 50)` can name the problem. I also stop when `this_start` has passed `end`: the shared check has already reported that word, and another call would receive a start behind its end.

The header also says that the tokenizer never writes into the text it scans, and at present only the "2 e5" test looks at the buffer afterwards. Comparing the text and its four padding blanks at the end of `tokenize` extends that promise to all inputs that go through it. The "2 e5" test has a weakness of its own: it throws away the list that `tokenize` returns. If `get_word` returned 0 at once, the buffer would be untouched and the test would pass without any exponent having been read. It now expects the single token {"2 e5", 4, 0x80, 0x6, 5}. The test on "  abc (def" likewise only counts three words, so I compare the words themselves.

`SimpleGetWord` has a leftover-state problem. The rows that expect flags 0 come first, followed by the quoted rows that expect 0x8; the last two rows find no word, so their flags are not compared. Suppose `simple_get_word` set the quoted bit but never cleared it. The first three rows would see 0, the quoted rows would see 0x8, and the test would pass. Setting `parse_word.flags` to 0xFFFF before each call removes that dependence on row order: under the same fault, "abc" would report 0xFFFF instead of 0.

In the same loop, a wrong length is used as a byte count right after it has been reported, which could read past the end of `s`. I make the comparison of text and flags conditional on the length being right; the test has already failed by then. The lone-quote row states 0x8 although nothing compares it, so I set it to 0 and say in a comment that such rows have no flags to check. I also add a test that walks "abc, 'x y' z" from one value to the next, where "z" must come back with flags 0 after the quoted value.

The keyword table test indexes `seen` with `k.code` before anything confirms that the code fits. `seen` has 60 slots, so a code of 60, or a negative one, would write outside the vector and might crash the program instead of naming the keyword. Two assertions on the range 1 to 59 come first and print the word. They have to be `ASSERT` rather than `EXPECT`, because the next line must not run with a bad index.

The last place is the bounds test of `w_o_parens`. After the longest text that fits, only the length of `text_in_parens` is checked, so 3099 wrong characters would pass. I compare the content as well. Then I read "(ab)" into the same area: a missing terminating zero would leave "ab" followed by the remains of the long text, and `EXPECT_STREQ` would show it.

None of this needs anything from outside the file beyond what the tokenizer header already declares. Every new expectation rests either on that header or on a pattern that the existing cases establish. The one I would watch on the first run is the 0xFFFF preset, since it relies on the statement that `simple_get_word` sets the flags rather than adding to them. If it fails, the fault lies in the tokenizer and not in the test.

@@ -36,6 +36,21 @@
 std::ostream& operator<<(std::ostream& os, const token& t) {
     return os << "{\"" << t.text << "\", " << t.len << ", 0x" << std::hex << t.flags << ", 0x"
               << t.num_flags << std::dec << ", " << t.exponent << "}";
+}
+
+// Checks the globals a caller continues from against n, the result get_word has just returned.
+void expect_globals_match(int32_t n, const char* end) {
+    EXPECT_EQ(this_len, n);
+    // Only a syntax error sets failed; tokenize clears it before the first word.
+    EXPECT_EQ(failed, n < 0 ? 1 : 0);
+    if (n <= 0) return;
+    // Offsets are compared instead of pointers, because gtest prints a char* as text.
+    EXPECT_EQ(parse_word.text - buffer, this_start - buffer);
+    EXPECT_LE(this_start + n - buffer, end - buffer) << "the word runs past the end";
+    // For a word after ':' the header does not say whether position means the ':' or the name.
+    if ((parse_word.flags & PW_HOSTVAR) == 0) {
+        EXPECT_EQ(parse_word.position, this_start - base_add);
+    }
 }
 
 // Puts text into the statement buffer with the reader's four blanks of padding and
@@ -56,12 +71,15 @@
     // are cleared first.
     parens = 0;
     failed = 0;
+    SCOPED_TRACE("text: " + text);
     std::vector<token> out;
-    // The guard stops the loop after 50 tokens if get_word never returns 0.
-    for (int guard = 0; guard < 50; ++guard) {
+    // The guard stops the loop after 50 tokens if get_word never returns 0 or -1.
+    int guard = 0;
+    for (; guard < 50; ++guard) {
         // get_word moves this_start to the word's first byte, past leading blanks, and returns its
         // byte count, so adding n steps just past the word.
         int32_t n = get_word(this_start, end);
+        expect_globals_match(n, end);
         if (n == 0) break;
         if (n < 0) {
             // A failure is kept as a token of length -1, which GetWordErrors looks for at the end
@@ -72,7 +90,13 @@
         out.push_back({std::string(parse_word.text, static_cast<size_t>(n)), parse_word.len,
                        parse_word.flags, parse_word.num_flags, parse_word.exponent});
         this_start += n;
-    }
+        // Already reported above; the next call would get a start behind its end.
+        if (this_start > end) break;
+    }
+    EXPECT_LT(guard, 50) << "get_word does not come to the end of the text";
+    // The tokenizer only reads: the text and its padding are as they were put there.
+    const std::string padded = text + "    ";
+    EXPECT_EQ(std::string(buffer, padded.size()), padded);
     return out;
 }
 
@@ -153,15 +177,17 @@
 // The exponent is read across the blank without rewriting the buffer, so the four bytes still read
 // "2 e5".
 TEST(GetWord, ExponentLeavesTheTextAsWritten) {
-    tokenize("2 e5");
+    // The token shows that the exponent was in fact read.
+    const std::vector<token> want = {{"2 e5", 4, 0x80, 0x6, 5}};
+    EXPECT_EQ(tokenize("2 e5"), want);
     EXPECT_EQ(std::string(buffer, 4), "2 e5");
 }
 
 // tokenize leaves the text in buffer and parens at 1 from the unmatched "(", so get_word can then
 // be called directly at chosen offsets.
 TEST(GetWord, PositionCountsFromBaseAndParensAreTracked) {
-    auto words = tokenize("  abc (def");
-    ASSERT_EQ(words.size(), 3u);
+    const std::vector<token> want = {{"abc", 3, 0, 0, 0}, {"(", 1, 0x2, 0, 0}, {"def", 3, 0, 0, 0}};
+    ASSERT_EQ(tokenize("  abc (def"), want);
     EXPECT_EQ(parens, 1);
     // Ten is the length of "  abc (def".
     char* end = buffer + 10;
@@ -177,8 +203,10 @@
     EXPECT_EQ(this_len, 0);
 }
 
+// before holds the words that are read correctly ahead of the error.
 struct error_case {
     const char* text;
+    std::vector<token> before;
     const char* message;
 };
 
@@ -187,28 +215,42 @@
 // On an error get_word sets failed to 1 and this_len to -1 and leaves the text in message; in "a
 // )" the ")" at index 2 is reported as Position = 3.
 TEST_P(GetWordErrors, ReportThroughErrmsg) {
-    auto words = tokenize(GetParam().text);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back().len, -1);
+    // The whole list is compared, so a word lost or misread ahead of the error shows too.
+    std::vector<token> want = GetParam().before;
+    want.push_back({"", -1, 0, 0, 0});
+    EXPECT_EQ(tokenize(GetParam().text), want);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(this_len, -1);
     EXPECT_STREQ(message, GetParam().message);
 }
 
+// In "f(x))" the first ")" closes the "(", so only the second one, at index 4, is an error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GetWordErrors,
     ::testing::Values(
         error_case{")",
+                   {},
                    "Syntax error - Right parenthesis without preceeding Left parenthesis, "
                    "Text = )"},
         error_case{"a )",
+                   {{"a", 1, 0, 0, 0}},
                    "Syntax error - Position = 3 Right parenthesis without preceeding "
                    "Left parenthesis, Text = )"},
+        error_case{"f(x))",
+                   {{"f", 1, 0, 0, 0}, {"(", 1, 0x2, 0, 0}, {"x", 1, 0, 0, 0}, {")", 1, 0x2, 0, 0}},
+                   "Syntax error - Position = 5 Right parenthesis without preceeding "
+                   "Left parenthesis, Text = )"},
         error_case{"x 'abc",
+                   {{"x", 1, 0, 0, 0}},
                    "Syntax error - Position = 3 Missing an ending \" or ' within "
                    "max word length, Text = 'abc"},
+        error_case{"(a) 'b",
+                   {{"(", 1, 0x2, 0, 0}, {"a", 1, 0, 0, 0}, {")", 1, 0x2, 0, 0}},
+                   "Syntax error - Position = 5 Missing an ending \" or ' within "
+                   "max word length, Text = 'b"},
         error_case{"x \x0E"
                    "ab",
+                   {{"x", 1, 0, 0, 0}},
                    "Syntax error - Position = 3 Missing an ending SHIFT_IN "
                    "within max word length, Text = \x0E"
                    "ab"}),
@@ -226,17 +268,40 @@
     } cases[] = {
         {"  abc def", 3, "abc", 0},   {" , abc", 3, "abc", 0},    {"abc,def", 3, "abc", 0},
         {"'x y' z", 5, "'x y'", 0x8}, {"\"q\"", 3, "\"q\"", 0x8}, {"\tab c\t", 6, "\tab c\t", 0x8},
-        {"'open", 5, "'open", 0x8},   {"'", 0, "", 0x8},          {"", 0, "", 0},
+        {"'open", 5, "'open", 0x8},   {"'", 0, "", 0},            {"", 0, "", 0},
     };
     for (const c& k : cases) {
         std::string s = k.text;
+        // Every bit is set beforehand, so flags left from an earlier row cannot pass for this one's.
+        parse_word.flags = 0xFFFF;
         int32_t n = simple_get_word(s.data(), s.data() + s.size());
         EXPECT_EQ(n, k.len) << k.text;
-        if (n > 0) {
-            EXPECT_EQ(std::string(parse_word.text, static_cast<size_t>(n)), k.value);
+        // A row without a word has no flags to compare, and a wrong n, reported above, is no safe
+        // number of bytes to read.
+        if (n > 0 && n == k.len) {
+            EXPECT_EQ(std::string(parse_word.text, static_cast<size_t>(n)), k.value) << k.text;
             EXPECT_EQ(parse_word.flags, k.flags) << k.text;
         }
     }
+}
+
+// Each call goes on where the last value ended; the plain word after the quoted one has no flag.
+TEST(SimpleGetWord, WalksALineValueByValue) {
+    struct c {
+        const char* value;
+        unsigned flags;
+    } want[] = {{"abc", 0}, {"'x y'", 0x8}, {"z", 0}};
+    std::string line = "abc, 'x y' z";
+    char* at = line.data();
+    char* end = line.data() + line.size();
+    for (const c& w : want) {
+        int32_t n = simple_get_word(at, end);
+        ASSERT_EQ(n, static_cast<int32_t>(std::strlen(w.value))) << w.value;
+        EXPECT_EQ(std::string(parse_word.text, static_cast<size_t>(n)), w.value);
+        EXPECT_EQ(parse_word.flags, w.flags) << w.value;
+        at = parse_word.text + n;
+    }
+    EXPECT_EQ(simple_get_word(at, end), 0);
 }
 
 // test_word returns the keyword's code or 0, ignoring case and comparing only the given length, so
@@ -260,6 +325,9 @@
     std::vector<int> seen(60, 0);
     size_t last_len = 100;
     for (const keyword_entry& k : keyword_table) {
+        // A code outside the range would index past seen, so the test stops here and names the word.
+        ASSERT_GE(k.code, 1) << k.word;
+        ASSERT_LE(k.code, 59) << k.word;
         ++seen[static_cast<size_t>(k.code)];
         EXPECT_LE(std::strlen(k.word), last_len) << k.word;  // falling length
         last_len = std::strlen(k.word);
@@ -289,6 +357,10 @@
     std::string fits = "(" + std::string(3099, 'x') + ")";
     EXPECT_EQ(w_o_parens(fits.c_str()), 3099);
     EXPECT_EQ(std::strlen(text_in_parens), 3099u);
+    EXPECT_EQ(std::string(text_in_parens), std::string(3099, 'x'));
+    // A short text ends at its own zero, with nothing of the long one behind it.
+    EXPECT_EQ(w_o_parens("(ab)"), 2);
+    EXPECT_STREQ(text_in_parens, "ab");
     std::string too_long = "(" + std::string(3100, 'x') + ")";
     EXPECT_EQ(w_o_parens(too_long.c_str()), 0);
     std::string late = std::string(3100, ' ') + "(x)";
